The tests for the agent hand-over prompt leave gaps and report failures poorly. The masking test runs WebDAV and S3 through one loop, so a failure does not say which drive broke, and it would not notice other command lines changing in the displayed version. Any three-part tool version passes the install check, and the readiness query is never asked. Please report each drive by name in the masking and hand-over tests, and cover shell characters in values, a boolean path style, the standalone config command, the declared tool version and an S3 drive without its secret key.

The text under test is pasted into a shell by an agent, so a small mistake in it has a direct effect: a wrongly quoted password or a changed option produces a command that fails or configures the wrong drive. The present tests cover the main path, but several of their checks are looser than what they are meant to protect, and the looseness differs from test to test.

The masking test is the clearest case. It builds two credentials, puts them in a list of pairs with their secrets, and runs three `QVERIFY` calls in a loop. If `!shown.contains(secret)` fails, the report names the expression and the line, but nothing says whether the WebDAV password or the S3 secret key leaked into the displayed text. Qt Test already solves this with data rows, and `commandBlock_data` uses them in this same class, so I follow that pattern instead of adding a message to every check.

The same test also says little about where the mask stands. `shown.contains(ReaderCloudCliPath::mask)` is satisfied by dots anywhere in the prompt, and a displayed command that lost its bucket line would still pass. What I want to pin down is that the displayed command and the copied command differ in the secret's line and nowhere else.

For that I take the command block of both prompts and filter out the lines beginning with the password or secret key option, using a regular expression with a negative lookahead. The remaining lines must be equal. Separately, exactly one line of the displayed block must contain the mask. Since a copied line outside the secret has no reason to carry the dots, these two checks together place the mask on the secret's line.

I considered a stricter comparison: replace the secret with the mask in the copied block and require the result to equal the displayed block. That would be shorter, but it also fixes whether the dots are put in quotes, and none of the present checks says anything about that. The displayed text is for reading, so I would rather not turn that detail into a requirement here.

As an example, take the S3 row with access key `AK` and secret `s3cr3t-key`. Today the checks only ask that the secret is absent from the displayed prompt, that dots occur in it, and that the copied prompt has the secret. With the new checks, the access key line must also read `--access-key 'AK'` in both versions, because it survives the filter, while the secret key line is excluded from that comparison and counted by its dots.

The config command rows need two more cases. The existing WebDAV row with a plain folder has nothing in the folder that needs escaping, and its password is a single letter. The new row uses the password ``p$HOME`x` `` without any blank around it, and the folder `/it's mine/`. Dollar signs and backticks have no meaning between single quotes, so the password stands unchanged inside them, while the folder loses its outer slashes and its quote is closed, escaped and reopened, giving `'it'\''s mine'`.

The second row concerns S3. The neighbouring comment stresses that `pathStyle` there is the JSON string "true" and not a boolean, so the boolean form deserves its own row. A credential gives its fields as text, so `true` should come out as `--force-path-style true` just like the string does. I put a quote in the secret key of that row as well, so `S'K` must become `'S'\''K'`. The row has no region, so no region line is expected.

`configInitCommand` can be called on its own, yet the command test reaches the command only through the whole prompt. Passing the credential and root folder from the same `AgentCloudInfo` to it and comparing with the same expected block covers it for every row at no cost in new data. I run its result through the `commandBlock` helper as well, so the check concerns the command lines and does not depend on whether the string ends in a line break.

The install check uses a pattern of three numbers followed by a line break. This rejects `1.2.3-beta`, but it accepts `9.9.9` just as readily as the right version. The class declares the version that the prompt installs as `cliVersion`, currently `1.4.2`. Capturing the three numbers and comparing them with that constant makes `9.9.9` fail while `1.4.2` passes, and the strict shape check stays in place. Comparing with the constant also means that a later version bump needs no change in the test.

The hand-over test only has refusals: a WebDAV drive without a password and a drive type that is not supported. Nothing in it shows a drive being accepted, and `isReady` is not asked at all. I turn it into rows with an expected answer and put the question to both `isReady` and `buildPrompt`, so the two cannot drift apart on these cases. Complete WebDAV and S3 drives are expected to be ready, and the two present refusals keep their fields.

I add one refusal, an S3 drive without its secret key, as the counterpart of the missing password. I leave out rows for a missing endpoint, bucket or user name. They are probably refused as well, but the present checks establish only the missing password, and the exact list of required fields would have to be confirmed in `CloudCredential` first.

With three tests now reading fields from a data column, the JSON would have to be parsed in each of them. The `credential` helper therefore takes the fields as JSON text and parses them itself. This touches the install test too, whose fields become the same JSON written as text. Malformed text would throw from `Json::parse`, which is also what the command test does today when it parses its own column.

Finally, the opening comment speaks of "the data-driven test" as if there were one. That stops being true, so it names the `commandBlock` test instead. No product code changes, and every check that exists today remains, either as it is or in a stricter form.

@@ -2,7 +2,7 @@
  * Checks the text that hands a cloud drive's settings to an agent. Each test wraps JSON fields in
  * a CloudCredential, passes it through AgentCloudInfo::of to ReaderCloudCliPath::buildPrompt, and
  * inspects the string that comes back, or the empty optional when the drive can't be handed over.
- * The data-driven test compares the whole config command line by line, while the others look for
+ * The commandBlock test compares the whole config command line by line, while the others look for
  * single properties such as masking, the pinned version and the request to confirm. No test needs
  * a server or a stored account.
  */
@@ -17,9 +17,10 @@
 
 namespace {
 
-CloudCredential credential(const QString& type, const Json& fields)
-{
-    return CloudCredential(type, fields);
+// The fields come as JSON text, the form in which the data rows hold them.
+CloudCredential credential(const QString& type, const QString& fields)
+{
+    return CloudCredential(type, Json::parse(fields.toStdString()));
 }
 
 // Cuts the config command out of the prompt: from its first line, through each line ending in a
@@ -45,8 +46,10 @@
 private Q_SLOTS:
     void commandBlock_data();
     void commandBlock();
+    void secretShownOnlyWhenCopied_data();
     void secretShownOnlyWhenCopied();
     void installsAPinnedToolAndAsksBeforeFetchedSteps();
+    void onlyCompleteWebDavAndS3AreHandedOver_data();
     void onlyCompleteWebDavAndS3AreHandedOver();
 };
 
@@ -73,6 +76,13 @@
         << R"({"serverUrl":"https://d","username":"u","password":"p","workDir":"/a/b/"})"
         << QStringList { "orvell-reader config init \\", "  --cloud-type webdav \\", "  --url 'https://d' \\",
                "  --username 'u' \\", "  --password 'p' \\", "  --root-dir 'a/b' \\", tz };
+    // Dollar signs and backticks mean nothing between single quotes, so they stand as they are. The
+    // folder is quoted like the other values.
+    QTest::newRow("webdav, shell characters in password and folder")
+        << "webdav"
+        << R"({"serverUrl":"https://d","username":"u","password":"p$HOME`x`","workDir":"/it's mine/"})"
+        << QStringList { "orvell-reader config init \\", "  --cloud-type webdav \\", "  --url 'https://d' \\",
+               "  --username 'u' \\", "  --password 'p$HOME`x`' \\", "  --root-dir 'it'\\''s mine' \\", tz };
     // A region of two blanks counts as none, so its line is left out entirely, while a missing
     // pathStyle is still written out as false.
     QTest::newRow("s3 without region or path style")
@@ -81,6 +91,13 @@
         << QStringList { "orvell-reader config init \\", "  --cloud-type s3 \\", "  --endpoint 'https://s3.example' \\",
                "  --bucket 'b' \\", "  --access-key 'AK' \\", "  --secret-key 'SK' \\", "  --force-path-style false \\",
                "  --root-dir 'QxReader' \\", tz };
+    // A JSON boolean switches the path style on just as the text in the next row does.
+    QTest::newRow("s3 with boolean path style, quote in secret key")
+        << "s3"
+        << R"({"endpoint":"https://s3.example","bucket":"b","accessKey":"AK","secretKey":"S'K","pathStyle":true})"
+        << QStringList { "orvell-reader config init \\", "  --cloud-type s3 \\", "  --endpoint 'https://s3.example' \\",
+               "  --bucket 'b' \\", "  --access-key 'AK' \\", "  --secret-key 'S'\\''K' \\",
+               "  --force-path-style true \\", "  --root-dir 'QxReader' \\", tz };
     // Here pathStyle is the JSON string "true", not a boolean.
     QTest::newRow("s3 with region and path style")
         << "s3"
@@ -95,41 +112,59 @@
     QFETCH(QString, type);
     QFETCH(QString, fields);
     QFETCH(QStringList, block);
-    const CloudCredential c = credential(type, Json::parse(fields.toStdString()));
-    const std::optional<QString> prompt = ReaderCloudCliPath::buildPrompt(AgentCloudInfo::of(c));
+    const AgentCloudInfo info = AgentCloudInfo::of(credential(type, fields));
+    const std::optional<QString> prompt = ReaderCloudCliPath::buildPrompt(info);
     QVERIFY(prompt);
     // The leading :: is needed because the test method of the same name hides the free function.
     QCOMPARE(::commandBlock(*prompt), block);
+    // Asked for on its own, the command has the same lines as in the prompt.
+    QCOMPARE(::commandBlock(ReaderCloudCliPath::configInitCommand(info.credential, info.rootFolder)), block);
     QVERIFY(prompt->endsWith(QLatin1Char('\n')));
 }
 
+void AgentPromptTest::secretShownOnlyWhenCopied_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("webdav password")
+        << "webdav" << R"({"serverUrl":"https://d","username":"u","password":"s3cr3t-pw"})" << "s3cr3t-pw";
+    QTest::newRow("s3 secret key")
+        << "s3" << R"({"endpoint":"https://s","bucket":"b","accessKey":"AK","secretKey":"s3cr3t-key"})" << "s3cr3t-key";
+}
+
 void AgentPromptTest::secretShownOnlyWhenCopied()
 {
-    const CloudCredential dav = credential(QStringLiteral("webdav"),
-        Json { { "serverUrl", "https://d" }, { "username", "u" }, { "password", "s3cr3t-pw" } });
-    const CloudCredential s3 = credential(QStringLiteral("s3"),
-        Json { { "endpoint", "https://s" }, { "bucket", "b" }, { "accessKey", "AK" }, { "secretKey", "s3cr3t-key" } });
-    for (const auto& [c, secret] :
-        { std::pair { dav, QStringLiteral("s3cr3t-pw") }, std::pair { s3, QStringLiteral("s3cr3t-key") } }) {
-        // The second argument asks for the version to display; without it the prompt carries the
-        // real secret.
-        const QString shown = *ReaderCloudCliPath::buildPrompt(AgentCloudInfo::of(c), true);
-        const QString copied = *ReaderCloudCliPath::buildPrompt(AgentCloudInfo::of(c));
-        QVERIFY(!shown.contains(secret));
-        QVERIFY(shown.contains(ReaderCloudCliPath::mask));
-        QVERIFY(copied.contains(secret));
-    }
+    QFETCH(QString, type);
+    QFETCH(QString, fields);
+    QFETCH(QString, secret);
+    const AgentCloudInfo info = AgentCloudInfo::of(credential(type, fields));
+    // The second argument asks for the version to display; without it the prompt carries the real
+    // secret.
+    const QString shown = *ReaderCloudCliPath::buildPrompt(info, true);
+    const QString copied = *ReaderCloudCliPath::buildPrompt(info);
+    QVERIFY(!shown.contains(secret));
+    QVERIFY(shown.contains(ReaderCloudCliPath::mask));
+    QVERIFY(copied.contains(secret));
+    // The mask stands on one line of the command, and the lines without a secret are the same in
+    // both versions.
+    const QStringList shownBlock = ::commandBlock(shown);
+    static const QRegularExpression others(QStringLiteral("^(?!  --(password|secret-key) )"));
+    QCOMPARE(shownBlock.filter(ReaderCloudCliPath::mask).size(), qsizetype(1));
+    QCOMPARE(shownBlock.filter(others), ::commandBlock(copied).filter(others));
 }
 
 void AgentPromptTest::installsAPinnedToolAndAsksBeforeFetchedSteps()
 {
     const CloudCredential dav = credential(
-        QStringLiteral("webdav"), Json { { "serverUrl", "https://d" }, { "username", "u" }, { "password", "p" } });
+        QStringLiteral("webdav"), R"({"serverUrl":"https://d","username":"u","password":"p"})");
     const QString prompt = *ReaderCloudCliPath::buildPrompt(AgentCloudInfo::of(dav));
     // The line break right after the third number makes the match strict: 1.2.3 passes, while 1.2
     // or 1.2.3-beta doesn't.
-    static const QRegularExpression pinned(QStringLiteral("npm install -g orvell-reader-cli@\\d+\\.\\d+\\.\\d+\n"));
-    QVERIFY(pinned.match(prompt).hasMatch());
+    static const QRegularExpression pinned(QStringLiteral("npm install -g orvell-reader-cli@(\\d+\\.\\d+\\.\\d+)\n"));
+    const QRegularExpressionMatch installed = pinned.match(prompt);
+    QVERIFY(installed.hasMatch());
+    QCOMPARE(installed.captured(1), ReaderCloudCliPath::cliVersion);
     QVERIFY(!prompt.contains(QStringLiteral("@latest")));
     // value(0) yields an empty string when no line has the guide's path, so the checks below fail
     // instead of reading past the list.
@@ -140,15 +175,31 @@
     QVERIFY(guideLine.contains(QStringLiteral("等我确认后")));
 }
 
+void AgentPromptTest::onlyCompleteWebDavAndS3AreHandedOver_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("webdav, complete")
+        << "webdav" << R"({"serverUrl":"https://d","username":"u","password":"p"})" << true;
+    QTest::newRow("webdav without password") << "webdav" << R"({"serverUrl":"https://d","username":"u"})" << false;
+    QTest::newRow("s3, complete")
+        << "s3" << R"({"endpoint":"https://s","bucket":"b","accessKey":"AK","secretKey":"SK"})" << true;
+    QTest::newRow("s3 without secret key")
+        << "s3" << R"({"endpoint":"https://s","bucket":"b","accessKey":"AK"})" << false;
+    // These fields are filled in, so it is the drive type that rules this one out.
+    QTest::newRow("unsupported drive type")
+        << "baidu" << R"({"accessToken":"a","refreshToken":"r","expiresAt":"2099-01-01T00:00:00.000Z"})" << false;
+}
+
 void AgentPromptTest::onlyCompleteWebDavAndS3AreHandedOver()
 {
-    const CloudCredential noPassword
-        = credential(QStringLiteral("webdav"), Json { { "serverUrl", "https://d" }, { "username", "u" } });
-    // These fields are filled in, so it is the drive type that rules this one out.
-    const CloudCredential baidu = credential(QStringLiteral("baidu"),
-        Json { { "accessToken", "a" }, { "refreshToken", "r" }, { "expiresAt", "2099-01-01T00:00:00.000Z" } });
-    QVERIFY(!ReaderCloudCliPath::buildPrompt(AgentCloudInfo::of(noPassword)));
-    QVERIFY(!ReaderCloudCliPath::buildPrompt(AgentCloudInfo::of(baidu)));
+    QFETCH(QString, type);
+    QFETCH(QString, fields);
+    QFETCH(bool, ready);
+    const CloudCredential c = credential(type, fields);
+    QCOMPARE(ReaderCloudCliPath::isReady(c), ready);
+    QCOMPARE(ReaderCloudCliPath::buildPrompt(AgentCloudInfo::of(c)).has_value(), ready);
 }
 
 QTEST_GUILESS_MAIN(AgentPromptTest)
